The plot scale tests do not cover wavelength ranges long enough to have as many tick intervals as the axis has pixels, or more. Pin the layout on both sides of the point where tick spacing drops to zero, and the failure that follows when a column is mapped back to a wavelength, so this limit cannot shift unnoticed.

ComputeTickSpacing divides a budget of 750 pixels by the number of tick intervals, using integer division. The singlePoint case sits at one end of that division: one interval gets all 750 pixels. The other end has no case. With 750 intervals the spacing is 1, and with 751 it is 0, so the first and last ticks share column 40 and AxisWidthPx becomes 0. The layout raises no failure there. The first sign of trouble is ColumnToWavelength, which divides by that width.

The failure table already has zeroAxisWidth and zeroAxisWidthAtFirstTick, but both use a captured scale named wide, whose width is probably set to zero by hand. They show what the mapping does with a zero width, not that a wavelength range can produce one. I therefore want a failure case that gets its scale straight from layout. Rejecting such ranges in the layout would change the program's behaviour, which is not the aim here.

Two neighbouring ranges mark the limit, both with tick step 200 and first tick index 5. For 1000 to 150800, the last index is 754 + 1 = 755. That gives 750 intervals, spacing 1, a last tick at column 790 and a span of 150000. For 1000 to 151000, the last index is 756. That gives 751 intervals, spacing 0, a last tick at column 40, width 0 and a span of 150200. The last label is 151000 in the first range and 151200 in the second.

The forward mapping still has to work on the collapsed axis, because it multiplies by the width and divides by the span. Wavelengths 1000 and 151000 should therefore both give column 40. The inverse mapping of column 100 on the same scale divides a nonzero distance by zero, so it should fail with kFloatDivideByZero. I use column 100 because column 40 would be 0 / 0, which fails with kFloatInvalid instead. Both tables are walked by loops that should need no change, so new entries are enough.

@@ -114,6 +114,23 @@
        5700,
        {{5000, 40}, {5650, 736}}},
       {"singlePoint", 5433, 5433, 1, 10, 543, 544, 750, 790, 750, 10, 5430, 5440, {{5433, 265}}},
+      // 750 intervals are the most that 750 pixels can hold. One more and the spacing is 0: every
+      // tick and every wavelength falls on the first column, and the axis has no width.
+      {"onePixelPerTick", 1000, 150800, 2, 200, 5, 755, 1, 790, 750, 150000, 1000, 151000, {}},
+      {"moreTicksThanPixels",
+       1000,
+       151000,
+       2,
+       200,
+       5,
+       756,
+       0,
+       40,
+       0,
+       150200,
+       1000,
+       151200,
+       {{1000, 40}, {151000, 40}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +205,9 @@
   } cases[] = {
       {"zeroAxisWidth", [&] { ColumnToWavelength(wide, 100); }, platform::kFloatDivideByZero},
       {"zeroAxisWidthAtFirstTick", [&] { ColumnToWavelength(wide, 40); }, platform::kFloatInvalid},
+      // Here the zero width comes out of the layout itself: 751 intervals share 750 pixels.
+      {"zeroAxisWidthFromTheLayout", [] { ColumnToWavelength(layout(1000, 151000), 100); },
+       platform::kFloatDivideByZero},
       {"equalTickIndexes", [] { layout(5005, 4995); }, platform::kIntDivideByZero},
       {"tickIndexBeyond32Bits", [] { layout(1e12, 1e12 + 1000); }, platform::kFloatOverflow},
       {"lastTickIndexBeyond32Bits", [] { layout(1000, 200.0 * INT32_MAX); },
